The review page shows the current bid but not the number of bids so far, so a starting price without bids looks the same as a real bid. It also leaves out the lowest amount that would be accepted next. The first-bidder, highest-bidder and outbid replies have the same gap, and so does the page saying Buy It Now is gone because someone has bid. Someone who has just been outbid cannot tell what to enter. Show both figures on these five pages. Keep their present texts, form fields and titles, because the program recognises pages by their wording.

The review page prints three facts in its table: the current bid, the maximum that the request carried, and the quantity. The current bid comes from `item.price`, and the comment on that field in `SimItem` says it holds the current bid, or the starting bid when there are no bids. The label is "Current bid:" in both situations, so the page cannot tell a reader whether anybody has bid yet.

The replies to a submitted bid have the same limit. `firstBidder`, `highestBidder` and `outbid` each build one message that ends in "Current bid: " and the formatted price. The outbid reply is the most awkward of the three, because it says that another bidder is ahead and gives no amount that would be accepted next.

`buyItNowGone` belongs with them. It tells the visitor that someone has placed a bid and that Buy It Now is therefore unavailable. Bidding is the natural way forward from there, yet the page gives neither the number of bids nor a sum to start from.

No new data is needed. `SimItem` already has `bids`, and `minimumBid()` is documented as the smallest bid eBay would take now. All five functions receive the item by reference, so their signatures can stay as they are and the routes that call them need no change.

I want one place that decides how the two figures look. `standingRows` returns the rows "Number of bids:" and "Lowest next bid:", and a small `table` function joins any rows with CRLF inside a table element. Returning a `QStringList` instead of a finished table lets the review page append these rows to its own three, while the other pages pass them to `table` directly. Writing the markup out in five functions would invite the labels to drift apart.

The review table is currently one long concatenation in which each of the two middle literals closes one row and opens the next. Adding two rows in that form would make it harder to check, so I build all its rows through `tableRow`. The three present rows must come out as the same characters: `table` adds no line end after the opening tag or before the closing one, and puts CRLF only between rows, which is what the present literals do. The standing rows go last, so the existing rows keep their order and remain next to each other.

Escaping needs some care in `tableRow`. The present code escapes the maximum and the quantity, and inserts the result of `formatPrice` as it stands. If `tableRow` escaped its value itself, the request values would be escaped twice unless I also moved their `htmlEscape` calls. I leave escaping with the caller, as `message` does, and state that rule in the comment. The two new values are a number and a formatted price, and the price is treated just like the current bid beside it.

The three bid replies share a title, an item line, and a message ending in the current bid. With the standing table they would share a fourth part, so I put the whole arrangement into `bidReply` and let each function supply only its own sentence. The function adds " Current bid: " with a leading space, and the sentences now end at the full stop, so the joined message reads exactly as before. This matters because the pages carry marker texts that are meant to match eBay's wording, and the program probably searches for them.

For the same reason the new labels have to stay clear of existing phrases. "Number of bids:" and "Lowest next bid:" do not repeat any sentence from the five pages, and I keep the figures outside the message element, in a table after it. A search for "you're the first bidder" or "You've been outbid" therefore finds the same text in the same element. Whether the program has some broader pattern that the new labels could match still has to be checked against its page recognition.

Take an item with currency "US $", price 1234.5 and three bids, and assume that `minimumBid()` returns 1259.5 for it. Today the outbid message ends in "Current bid: US $1,234.50" and the body stops there. With the new code the same message is followed by a table with "Number of bids:" and 3 in one row, and "Lowest next bid:" and "US $1,259.50" in the other. I use the grouped form of `formatPrice`, its default, so that both prices on the page are written alike.

Now take a review for an item priced at 5.0 with no bids, a maximum of "7.00" and a quantity of "1". The present table shows "US $5.00", "US $7.00" and "1", which is also what an item with a real bid of 5.0 would give. The new table has the same three rows, then a bid count of 0, and then whatever `minimumBid()` returns for an item without bids. The zero is what tells the reader that the 5.0 is a starting price.

There is one odd combination to accept. A test can choose the first-bidder reply without a bid having been placed, and the item is then unchanged. The page may congratulate the user and still show 0 bids. I could force the count to at least 1 there, but then the page would disagree with the stored item, and the current bid on the same page already reflects the unchanged item. I keep the figures honest and mention the case in the comment of `firstBidder`.

I leave the item line alone even though it sits at the top of each of these pages. It names the item, and it is probably used on pages where a next bid makes no sense, such as those for a finished auction. Adding the figures there would spread them much further than intended, so each page that wants them asks for them explicitly.

Tests should pin down both the old and the new content. For each of the five pages, I would set a distinct `bids` value and check that the count row appears once and that the lowest-bid row equals `formatPrice` applied to `minimumBid()`. For the three replies, the full message including the current bid should be compared as one string, since it is now assembled from two parts. On the review page, the three original rows should be compared as one string with their CRLF separators, and a quantity containing a `<` should still come out escaped exactly once.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTML pages the simulated eBay answers with on its bid, Buy It Now, sign-in and
  * problem-report paths. Every page goes through page(), which wraps a title and body in one
- * document with CRLF line ends and a windows-1252 content type. itemLine, hidden, message and
- * userHeader build the pieces that recur. Item titles and numbers, user names and request values
- * are escaped with htmlEscape, while fixed texts and fragments already built go in as they stand.
+ * document with CRLF line ends and a windows-1252 content type. itemLine, hidden, message,
+ * userHeader, tableRow, table and standingRows build the pieces that recur, and bidReply puts them
+ * together for the replies that tell a bidder where the bid stands. Item titles and numbers, user
+ * names and request values are escaped with htmlEscape, while fixed texts and fragments already
+ * built go in as they stand.
  * The forms send GET requests back to /ws/eBayISAPI.dll, with hidden inputs carrying the tokens
  * the routes check.
  */
@@ -60,6 +62,44 @@
 {
     // The text is not escaped: callers escape any value they splice into it.
     return QStringLiteral("<div class=\"statusmsg\"><p>") + text + QStringLiteral("</p></div>");
+}
+
+QString tableRow(const QString &label, const QString &value)
+{
+    // Neither argument is escaped: labels are fixed texts, and callers escape any request value
+    // they pass.
+    return QStringLiteral("<tr><td>") + label + QStringLiteral("</td><td>") + value + QStringLiteral("</td></tr>");
+}
+
+QString table(const QStringList &rows)
+{
+    // The line ends stand between the rows only, not after the opening tag or before the closing
+    // one.
+    return QStringLiteral("<table>") + rows.join(QStringLiteral("\r\n")) + QStringLiteral("</table>");
+}
+
+// How the auction stands, as table rows: the number of bids so far and the lowest bid that would be
+// taken next.
+QStringList standingRows(const SimItem &item)
+{
+    // item.price is the starting bid while there are no bids, so the count is what tells a starting
+    // bid from a real one. The lowest bid is grouped like the current bid on the same pages.
+    return {
+        tableRow(QStringLiteral("Number of bids:"), QString::number(item.bids)),
+        tableRow(QStringLiteral("Lowest next bid:"), formatPrice(item.currency, item.minimumBid())),
+    };
+}
+
+// The page that tells a bidder where the bid stands: the item, the outcome with the current bid, and
+// the standing of the auction below it.
+QString bidReply(const SimItem &item, const QString &outcome)
+{
+    // The outcome is a whole sentence with its full stop, and any value in it is already escaped.
+    // The standing stays outside the message, so the message holds eBay's wording and nothing else.
+    return page(QStringLiteral("eBay > Bid Confirmation"),
+                itemLine(item)
+                    + message(outcome + QStringLiteral(" Current bid: ") + formatPrice(item.currency, item.price))
+                    + QStringLiteral("\r\n") + table(standingRows(item)));
 }
 
 } // namespace
@@ -83,11 +123,14 @@
     body += hidden(QStringLiteral("user"), user);
     body += hidden(QStringLiteral("stok"), stok);
     // The current bid is formatted from item.price, while the maximum is shown as the currency
-    // followed by the raw request text.
-    body += QStringLiteral("<table><tr><td>Current bid:</td><td>") + formatPrice(item.currency, item.price)
-        + QStringLiteral("</td></tr>\r\n<tr><td>Your maximum bid:</td><td>") + htmlEscape(item.currency + maxBid)
-        + QStringLiteral("</td></tr>\r\n<tr><td>Quantity:</td><td>") + htmlEscape(qty)
-        + QStringLiteral("</td></tr></table>\r\n<input type=\"submit\" value=\"Confirm bid\">\r\n</form>");
+    // followed by the raw request text. The standing of the auction comes after the bid's own rows.
+    const QStringList bidRows = {
+        tableRow(QStringLiteral("Current bid:"), formatPrice(item.currency, item.price)),
+        tableRow(QStringLiteral("Your maximum bid:"), htmlEscape(item.currency + maxBid)),
+        tableRow(QStringLiteral("Quantity:"), htmlEscape(qty)),
+    };
+    body += table(bidRows + standingRows(item))
+        + QStringLiteral("\r\n<input type=\"submit\" value=\"Confirm bid\">\r\n</form>");
     return page(QStringLiteral("eBay > Review and Confirm Bid"), body);
 }
 
@@ -140,30 +183,23 @@
 
 QString firstBidder(const SimItem &item, const QString &user)
 {
-    // Shows item.price as it stands when called: after placeBid on the real path, or unchanged
-    // when a test chose this reply.
-    return page(QStringLiteral("eBay > Bid Confirmation"),
-                itemLine(item) + message(QStringLiteral("Congratulations ") + htmlEscape(user)
-                                         + QStringLiteral(", you're the first bidder. Current bid: ")
-                                         + formatPrice(item.currency, item.price)));
+    // Shows the item as it stands when called: after placeBid on the real path, or unchanged when
+    // a test chose this reply. In the second case the number of bids can be 0.
+    return bidReply(item, QStringLiteral("Congratulations ") + htmlEscape(user)
+                              + QStringLiteral(", you're the first bidder."));
 }
 
 QString highestBidder(const SimItem &item, const QString &user)
 {
     // Differs from firstBidder only in wording.
-    return page(QStringLiteral("eBay > Bid Confirmation"),
-                itemLine(item) + message(QStringLiteral("Congratulations ") + htmlEscape(user)
-                                         + QStringLiteral(", you're currently the highest bidder. Current bid: ")
-                                         + formatPrice(item.currency, item.price)));
+    return bidReply(item, QStringLiteral("Congratulations ") + htmlEscape(user)
+                              + QStringLiteral(", you're currently the highest bidder."));
 }
 
 QString outbid(const SimItem &item)
 {
     // The user is not named here, unlike the two congratulation pages.
-    return page(QStringLiteral("eBay > Bid Confirmation"),
-                itemLine(item) + message(QStringLiteral("You've been outbid. Another bidder placed a higher maximum bid. "
-                                                        "Current bid: ")
-                                         + formatPrice(item.currency, item.price)));
+    return bidReply(item, QStringLiteral("You've been outbid. Another bidder placed a higher maximum bid."));
 }
 
 QString tooLow(const SimItem &item)
@@ -261,8 +297,10 @@
 
 QString buyItNowGone(const SimItem &item)
 {
+    // Bidding is what is left to the visitor, so the page also says how the auction stands.
     return page(QStringLiteral("eBay > Buy It Now"),
-                itemLine(item) + message(QStringLiteral("Buy It Now is not available for this item. Someone has placed a bid.")));
+                itemLine(item) + message(QStringLiteral("Buy It Now is not available for this item. Someone has placed a bid."))
+                    + QStringLiteral("\r\n") + table(standingRows(item)));
 }
 
 QString quantityNotAvailable(const SimItem &item)
